The body reader tests check which error a refused body gets, but not that reading stops there. A reader that consumed a whole oversized body and then answered "too large" would still pass, as would one that kept reading after it had answered. Please make the tests fail for such readers, on the main loop and on the calling thread, for bodies over the limit and for bodies the budget cannot hold. The test of a worker read that breaks part-way should also check what stays counted. Unbounded reading is exactly what these refusals exist to prevent.

The contract of the two readers has two halves. A body that would pass the limit, or that the budget cannot hold, is answered with a given text, and the rest of the stream is not read. The present tests cover the first half well and the second hardly at all. For the main-loop reader, the oversized case ends at `EXPECT_EQ(large.error(), "too large")`. In the table of worker reads, the checks cover the error text, the size of a whole body and the bytes the share holds. Nothing asks the stream how far it was read.

The size of the oversized body makes this worse. It is 300 KiB against a limit of 256 KiB, and `kBodyPieceBytes` is 64 KiB. Four pieces reach the limit exactly, and the fifth holds the remaining 44 KiB, so even a correct reader that works in such pieces takes the stream to its end before it refuses. Measuring consumption on that body would prove nothing, so a much longer body is needed.

A 1024 KiB body with the same limit separates the two behaviours. A reader that stops after the piece that passes the limit has taken at most 320 KiB, whereas one that drains the stream has taken 1024 KiB. Under the present checks, both would answer "too large" and pass. I keep the 300 KiB cases, because a short last piece is still worth having, and add the long ones next to them.

To learn how much was read, I can ask the stream itself. The streams from `memory_stream` are GIO memory input streams, which are seekable, so `g_seekable_tell` gives their position. A small helper around that call is enough. Writing another counting stream class would also work, but it would add a second GObject type for a number that GIO already keeps.

In `read_all` there is a related blind spot. The loop ends as soon as `outcome` is set, so a reader that answers and then schedules another read is never caught, and its later callback would write through a reference to a local variable that is gone. I let the helper run whatever is already pending on the main context after the answer, and expect exactly one answer. For memory streams, which GIO can normally read on the main loop, this gives a stray read the chance to move the position before the test looks at it. For `BrokenStream`, whose blocking read probably runs on a GIO worker thread, this is only a best effort, so I do not rest the consumption check on it.

`read_all` releases the caller's reference before it runs the loop, which usefully exercises the promise that `read_stream` takes its own. I leave that as it is. The long-body case therefore takes one extra reference, so that the stream can still be asked for its position afterwards. There I only require that less than the whole body was taken, because the main-loop reader's contract says that the rest is not read but does not name the size of the overshoot.

The worker reader can be held to a tighter bound. The share holds what was accepted, so a refused read may have taken one further piece at most: `c.held + kBodyPieceBytes`. For the existing busy row, with 200 KiB of body and a budget of 100 KiB, that means 64 KiB held and at most 128 KiB taken. For the new 1024 KiB row with a 256 KiB limit, it means 256 KiB held and at most 320 KiB taken. A successful read must have taken exactly `c.body`, which also guards against a position that never moves.

A fault behind the stopping point gives an independent check. If a `BrokenStream` has 1024 KiB to give before it fails, a reader that runs on meets "the peer went away" and reports that instead of the refusal. I test this with both readers, the main-loop one against the limit and the worker one against a 100 KiB budget. In the worker case, `left` must still be at least 896 KiB, since at most two pieces may have been taken.

The last gap is the worker read that fails after 100 KiB. It checks the error text but not the count, although what was read is meant to stay counted while the share lives. The first 64 KiB piece must be counted by then. Whether the 36 KiB that precede the fault are counted too depends on how the reader issues its reads, so I expect a count between 64 KiB and 100 KiB rather than an exact figure. Once the share is reset, the budget must hold 0. That test also dereferences `share` without checking it, so I assert it first, as the table loop does.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks should hold for the readers as their contract describes them. What they add is a failure when a reader refuses correctly but goes on consuming the body.

@@ -38,9 +38,16 @@
 
 base::Result<std::vector<std::uint8_t>> read_all(GInputStream* stream, std::size_t limit) {
   std::optional<base::Result<std::vector<std::uint8_t>>> outcome;
-  read_stream(stream, limit, "too large", [&](base::Result<std::vector<std::uint8_t>> result) { outcome = std::move(result); });
+  int answers = 0;
+  read_stream(stream, limit, "too large", [&](base::Result<std::vector<std::uint8_t>> result) {
+    outcome = std::move(result);
+    ++answers;
+  });
   g_object_unref(stream);
   while (!outcome) g_main_context_iteration(nullptr, TRUE);
+  // A reader that went on after its answer would do so here.
+  while (g_main_context_iteration(nullptr, FALSE)) {}
+  EXPECT_EQ(answers, 1);
   return std::move(*outcome);
 }
 
@@ -49,6 +56,11 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   return stream;
+}
+
+// The bytes taken so far from a stream that memory_stream made.
+std::size_t taken_from(GInputStream* stream) {
+  return static_cast<std::size_t>(g_seekable_tell(G_SEEKABLE(stream)));
 }
 
 TEST(BodyReader, ReadsWholeBodiesAndRefusesBrokenOrOversizedOnes) {
@@ -65,6 +77,38 @@
   auto large = read_all(memory_stream(300 * 1024), 256 * 1024);
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error(), "too large");
+
+  // Long enough that a reader that stops at the limit leaves most of it unread.
+  const std::size_t body = 1024 * 1024;
+  GInputStream* long_stream = memory_stream(body);
+  g_object_ref(long_stream);  // read_all lets go of the other reference
+  auto longer = read_all(long_stream, 256 * 1024);
+  const std::size_t taken = taken_from(long_stream);
+  g_object_unref(long_stream);
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error(), "too large");
+  EXPECT_LT(taken, body);
+}
+
+// A refusal comes before a fault that lies further on in the stream, whichever way it is read.
+TEST(BodyReader, ARefusedBodyIsNotReadUpToALaterFault) {
+  const std::size_t k = 1024;
+  auto* late = static_cast<BrokenStream*>(g_object_new(broken_stream_get_type(), nullptr));
+  late->left = 1024 * k;
+  auto large = read_all(G_INPUT_STREAM(late), 256 * k);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error(), "too large");
+
+  late = static_cast<BrokenStream*>(g_object_new(broken_stream_get_type(), nullptr));
+  late->left = 1024 * k;
+  ByteBudget budget(100 * k);
+  auto share = budget.take(0);
+  ASSERT_TRUE(share);
+  auto crowded = read_stream_here(G_INPUT_STREAM(late), 1024 * k, "too large", *share, "busy");
+  EXPECT_GE(late->left, 1024 * k - 2 * kBodyPieceBytes);
+  g_object_unref(late);
+  ASSERT_FALSE(crowded.ok());
+  EXPECT_EQ(crowded.error(), "busy");
 }
 
 // Read on the calling thread, a body counts against the budget piece by piece: it stops as soon as
@@ -85,6 +129,7 @@
       {0, 0, 16, 16, nullptr, 0},
       {200 * k, 0, 100 * k, 1024 * k, "busy", 64 * k},
       {300 * k, 0, 1024 * k, 256 * k, "too large", 256 * k},
+      {1024 * k, 0, 1024 * k, 256 * k, "too large", 256 * k},
   };
   for (const auto& c : cases) {
     ByteBudget budget(c.budget);
@@ -92,13 +137,17 @@
     ASSERT_TRUE(share);
     GInputStream* stream = memory_stream(c.body);
     auto read = read_stream_here(stream, c.limit, "too large", *share, "busy");
+    const std::size_t taken = taken_from(stream);
     g_object_unref(stream);
     if (c.error) {
       ASSERT_FALSE(read.ok()) << c.body;
       EXPECT_EQ(read.error(), c.error);
+      // Only the piece that was refused may have been read on top of those counted.
+      EXPECT_LE(taken, c.held + kBodyPieceBytes) << c.body;
     } else {
       ASSERT_TRUE(read.ok()) << read.error();
       EXPECT_EQ(read.value().size(), c.body);
+      EXPECT_EQ(taken, c.body);
     }
     EXPECT_EQ(budget.held(), c.held) << c.body;
     share.reset();
@@ -109,8 +158,14 @@
   broken->left = 100 * k;
   ByteBudget budget(1024 * k);
   auto share = budget.take(0);
+  ASSERT_TRUE(share);
   auto failed = read_stream_here(G_INPUT_STREAM(broken), 1024 * k, "too large", *share, "busy");
   g_object_unref(broken);
+  // What came before the fault is not passed on, but stays counted until the share goes.
+  EXPECT_GE(budget.held(), kBodyPieceBytes);
+  EXPECT_LE(budget.held(), 100 * k);
+  share.reset();
+  EXPECT_EQ(budget.held(), 0u);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "the request body could not be read: the peer went away");
 }
